The status table keeps two send dates in each row, one for the product and one for its barcodes, but the product tests read only the first. A product run that overwrote or cleared the barcode date, or that judged a product by it, would probably go unnoticed. Let the tests check the barcode date as well: it stays as it was after accepted, refused and partly failing runs, a new row starts without one, and it neither causes nor prevents the sending of a product. The existing checks stay as they are.

The helper `Status` opens a query on the whole status table and builds a map from "company/product" to a single text, the value of `DTA_ENVIO_PRODUTO`. Its own comment admits that the barcode send date is not read. The query already fetches that date, because it selects every column, but the loop drops it. Any check written on top of `Status` is therefore blind to half of what a row records.

This matters because the row is shared. The products routine and the barcodes routine each keep their own send moment on the company's row of a product, so an update by one must leave the other's column alone. If the product update also cleared the barcode date, the barcodes would probably be sent again for no reason. If it filled the date in, barcodes that were never sent would probably be taken as sent. Neither mistake changes what `Status` returns today.

A concrete row shows the gap. Take company 20 and P2 with a product date of 1 December 2026 and a barcode date of 10 December 2026, both at 08:00. The present map holds "20/P2" with "01/12/2026 08:00:00" before a run and a newer text after it. It holds exactly the same texts whether the barcode column survives, becomes null or takes the moment of the run. With the barcode date selected, the map holds "10/12/2026 08:00:00" before the run and must hold the same text afterwards.

I give `Status` an optional argument that says which of the two dates to return, with the product date as the default. Every present call then compiles and returns what it does now, and the keys keep their form. Returning a pair of dates would also work, but each existing `Status().at(...)` check would have to pick a member, which disturbs lines that have no reason to change. A second helper would repeat the query and the key building only to read another column.

A small enum nested in the fixture is clearer at the call than a boolean or a column number. `Status(TEnvio::Codigos)` says what is being read, while `Status(true)` would not. The enum also confines knowledge of the columns to one place, so the test cases never mention them.

The barcode column's name appears nowhere in the helper, and I do not want to guess it. The rows are inserted without a column list, so their values follow the declared order of the table, and the barcode date is the fourth value. A query that selects every column returns them in the same order, so `Q.Campos().at(3)` is that column. The call comes after `Open`, when the column names are known. A comment ties the position to the INSERT statements, since it would have to move if the table's layout changed.

In the first case, the run for store 1 covers both ways of writing a row. P1 and P6 are inserted, and P2 and P3 are updated, while P4 is left alone. P3 is the telling one: it starts with a barcode date of 2 December 2026 at 08:00 and no product date, so the run has to fill one column and keep the other. The other four rows must show an empty barcode date, which covers inserted rows, an updated row and an untouched one. I place these checks before the second run, next to the product dates they complement.

The case for company 20 gains a check on the separation between companies. The run creates rows for that company, and the company 10 row of P3 already carries a barcode date. The new "20/P3" row must start with none, and "10/P3" must keep its own. A status write that copied or updated by product code alone would fail one of these two expectations.

Selection needs a case of its own, because there the two dates have to disagree. I give company 20 three rows before its run. P1 has only a barcode date. P2 changed on 5 December, after its product send of 1 December but before its barcode send of 10 December. P4 changed on 1 December, before its product send of 2 December but after its barcode send of 30 November. Judged by the product date, P1 and P2 go and P4 stays. Judged by the barcode date, every one of these three decisions would be reversed.

P3 and P6 have no company 20 row, so they go as well, and the source must hold four records: P1, P2, P3 and P6. I check the accepted bodies by code as well as by number, because a count alone could hide P4 going in place of another product. The barcode dates of all rows are taken before the run and compared afterwards, company 10's included. A second run then has to find nothing, which shows that the kept barcode dates do not bring a product back.

The two failure cases also deserve the check. When the service refuses every body, P3 must still have no product date and must keep its barcode date, so a refusal writes to neither column. When the trigger rejects inserts, updates still go through: P3 gains a product date and again keeps the barcode one. These checks sit beside the existing ones on P2, which cover only the product date.

The comment at the top of the tests counts the rules they cover, so it has to name the new one and say four instead of three. The helper's comment must also stop saying that the barcode date is ignored. I expect the program to satisfy all of this as it stands, since the shared row is meant to hold two independent send moments. No expectation depends on the exact moment a run writes, only on a date being present, changed or kept, so the new checks add no dependence on the clock.

@@ -1,10 +1,11 @@
 /*
  * Tests the product routine on a fixture of four stores in two companies. Each test runs Envia for
  * one store, then reads Fonte, the process counters, the simulator's requests and the status
- * table. The checks cover three rules: only products of kind 0 that were never sent for the
+ * table. The checks cover four rules: only products of kind 0 that were never sent for the
  * company, or changed after their last send, are posted once to the company's article collection;
- * a send date is written to TAB_QUORVANTA_PRODUTO only for bodies the service accepted; and a
- * failing status write is neither counted nor reported.
+ * a send date is written to TAB_QUORVANTA_PRODUTO only for bodies the service accepted; the
+ * barcode send date in the same row neither decides what is sent nor changes; and a failing
+ * status write is neither counted nor reported.
  */
 #include "RotinaTeste.h"
 #include "data/ListaLojas.h"
@@ -57,16 +58,21 @@
         });
     }
 
-    // Product -> (company, send date) of the status table.
-    std::map<QString, QString> Status() {
-        // Keys are "company/product" and the value is the product send date as text, empty when it
-        // is null; the barcode send date is not read.
+    // The two send dates of a status row: the product's own and its barcodes'.
+    enum class TEnvio { Produto, Codigos };
+
+    // Company and product -> one of the send dates of the status table.
+    std::map<QString, QString> Status(TEnvio Envio = TEnvio::Produto) {
+        // Keys are "company/product" and the value is the chosen send date as text, empty when it
+        // is null.
         TQuery Q(Ambiente.Banco().Cnx(), QStringLiteral("SELECT * FROM TAB_QUORVANTA_PRODUTO"));
         Q.Open();
+        // The barcode send date is the table's fourth column, the last value of the INSERTs here.
+        const QString Campo = Envio == TEnvio::Codigos ? Q.Campos().at(3)
+                                                       : QStringLiteral("DTA_ENVIO_PRODUTO");
         std::map<QString, QString> R;
         for (int I = 0; I < Q.RecordCount(); ++I)
-            R[Q.Texto(I, "COD_EMPRESA") + "/" + Q.Texto(I, "COD_PRODUTO")] =
-                Q.Texto(I, "DTA_ENVIO_PRODUTO");
+            R[Q.Texto(I, "COD_EMPRESA") + "/" + Q.Texto(I, "COD_PRODUTO")] = Q.Texto(I, Campo);
         return R;
     }
 
@@ -118,6 +124,12 @@
     // P2 had a send date before, so its row was rewritten rather than kept.
     EXPECT_NE(S.at("10/P2"), QStringLiteral("01/12/2026 08:00:00"));
     EXPECT_EQ(S.at("10/P4"), QStringLiteral("02/12/2026 08:00:00"));
+    // The other send date is the barcode routine's: P3 keeps the one it had, and no other row,
+    // inserted, updated or untouched, has one.
+    const auto C = Status(TEnvio::Codigos);
+    EXPECT_EQ(C.at("10/P3"), QStringLiteral("02/12/2026 08:00:00"));
+    for (const char* P : {"10/P1", "10/P2", "10/P4", "10/P6"})
+        EXPECT_TRUE(C.at(P).isEmpty()) << P;
 
     // A second run finds nothing new for the company...
     Envia(1);
@@ -145,6 +157,44 @@
         EXPECT_EQ(Req.Alvo, "/products.apibackend.rest.server/api/minoristas/20/articulos");
     // A second status row is created for company 20, next to the company 10 row of P4.
     EXPECT_EQ(Status().count("20/P4"), 1u);
+    // Company 10's barcode send date of P3 stays its own.
+    const auto C = Status(TEnvio::Codigos);
+    EXPECT_TRUE(C.at("20/P3").isEmpty());
+    EXPECT_EQ(C.at("10/P3"), QStringLiteral("02/12/2026 08:00:00"));
+}
+
+// Company 20 gets rows whose two send dates lead to opposite decisions, so a product judged by
+// its barcode send date would show.
+TEST_F(Produtos, TheBarcodeSendDateNeitherCausesNorPreventsASend) {
+    Ambiente.Banco().Executa(QStringList{
+        // only its barcodes were sent, after the change of 1 December
+        "INSERT INTO TAB_QUORVANTA_PRODUTO VALUES (20, 'P1', NULL, '2026-12-02 08:00:00')",
+        // changed on 5 December: after the product's send, before the barcodes'
+        "INSERT INTO TAB_QUORVANTA_PRODUTO VALUES (20, 'P2', '2026-12-01 08:00:00', "
+        "'2026-12-10 08:00:00')",
+        // changed on 1 December: before the product's send, after the barcodes'
+        "INSERT INTO TAB_QUORVANTA_PRODUTO VALUES (20, 'P4', '2026-12-02 08:00:00', "
+        "'2026-11-30 08:00:00')",
+    });
+    const auto Antes = Status(TEnvio::Codigos);
+    Envia(3);
+    EXPECT_EQ(Fonte->RecordCount(), 4); // P1, P2, P3, P6
+    const auto Enviados = Corpos();
+    for (const char* P : {"P1", "P2", "P3", "P6"})
+        EXPECT_EQ(Enviados.count(P), 1u) << P;
+    EXPECT_EQ(Enviados.count("P4"), 0u);
+
+    const auto S = Status();
+    EXPECT_FALSE(S.at("20/P1").isEmpty());
+    EXPECT_NE(S.at("20/P2"), QStringLiteral("01/12/2026 08:00:00"));
+    EXPECT_EQ(S.at("20/P4"), QStringLiteral("02/12/2026 08:00:00"));
+    // Every barcode send date, of either company, is as it was.
+    const auto Depois = Status(TEnvio::Codigos);
+    for (const auto& [Chave, Data] : Antes)
+        EXPECT_EQ(Depois.at(Chave), Data) << Chave.toStdString();
+
+    Envia(3);
+    EXPECT_EQ(Fonte->RecordCount(), 0);
 }
 
 TEST_F(Produtos, AProductTheServiceRefusesIsNotMarked) {
@@ -154,6 +204,9 @@
     // A refused body adds no status row and leaves P2's old send date as it was.
     EXPECT_EQ(Status().size(), 3u); // only the rows that were there before
     EXPECT_EQ(Status().at("10/P2"), QStringLiteral("01/12/2026 08:00:00"));
+    // P3 still has its barcode send date alone.
+    EXPECT_TRUE(Status().at("10/P3").isEmpty());
+    EXPECT_EQ(Status(TEnvio::Codigos).at("10/P3"), QStringLiteral("02/12/2026 08:00:00"));
 }
 
 // The trigger refuses inserts only: new status rows fail while updates of existing rows still
@@ -170,6 +223,9 @@
     EXPECT_EQ(S.count("10/P1"), 0u);
     EXPECT_EQ(S.count("10/P6"), 0u);
     EXPECT_NE(S.at("10/P2"), QStringLiteral("01/12/2026 08:00:00")); // updates still went through
+    // P3's update filled the product send date and kept the barcode one.
+    EXPECT_FALSE(S.at("10/P3").isEmpty());
+    EXPECT_EQ(Status(TEnvio::Codigos).at("10/P3"), QStringLiteral("02/12/2026 08:00:00"));
     for (const auto& Slot : TProcesso::Threads())
         EXPECT_TRUE(Slot->Erros.isEmpty());
     EXPECT_TRUE(Ambiente.Dialogos().Mensagens().isEmpty());
